ReplaceSpoolUrls damages folders that it has itself just put into the text. When the folder configured for one web path prefix contains a prefix that comes later in the mapping table, such as a "/voice.in/" folder of "/data/record/in", the later prefix is replaced inside that folder, and the text ends up with a path that does not exist. If the later folder is not configured, an error is logged about a web path the text never held. A folder inserted for one prefix should stay as configured, while the text's own web paths are still replaced as they are today.

ReplaceSpoolUrls walks kSpoolUrlMappings row by row and searches the whole text for each row's urlPrefix. After a replacement, the search resumes at hit + insertLength, so a row never matches inside a folder it has just inserted itself. That protection ends with the row: the next row starts its strstr at the beginning of text again, and by then text contains the folders that earlier rows inserted. Nothing tells those characters apart from the web paths that the caller passed in.

Suppose the folder for "/voice.in/" is "/data/record/in", the folder for "/record/" is "/data/pcm", and the text is "play /voice.in/a.wav". The first row produces "play /data/record/in/a.wav", which is correct. The "/record/" row then finds its prefix inside that folder and turns the text into "play /data/data/pcm/in/a.wav". The result names a path that neither setting describes, yet the function still returns 1. With the new check the second search recognises the match as part of an inserted folder, and the text stays "play /data/record/in/a.wav".

The missing piece is a memory of what was inserted. I keep a list of ranges, each covering one inserted folder and the separator that joins it to the rest, as offsets from the start of text. A match that lies wholly inside one of these ranges comes from the profile, so it is passed over. The separator has to belong to the range, because a folder such as "/srv/record" contains "/record/" only once the joining '/' follows it.

A single pass from left to right, trying every row at each position, would also avoid matching inserted folders. However, it would change the order in which rows are handled. That order decides the sequence of logged errors, which replacements still get room in a nearly full buffer, and what happens when two prefixes share a '/'. Keeping the row loop and recording ranges limits the difference to the faulty matches.

The ranges must follow the text when a later row changes something in front of them. Take "/record/b /voice.in/a" with the same two folders. The first row inserts 16 characters at offset 10, so the range runs from 10 to 26. The "/record/" row then replaces its 8 characters at offset 0 by the 10 characters of "/data/pcm/", and the range has to become 12 to 28. The next "/record/" match starts at offset 17 and ends at 25, so it is inside the range and is skipped. The text becomes "/data/pcm/b /data/record/in/a", whereas today it becomes "/data/pcm/b /data/data/pcm/in/a".

I only skip matches that lie completely inside a range. In "/voice.in/mail.in/x", the '/' before "mail.in" ends one prefix and begins the next, and after the first replacement it is the last character of the inserted range. The "/mail.in/" match there reaches into the caller's own text, so it is still handled as it is now. For the same reason the search continues at hit + 1 after a skipped match instead of jumping over the whole prefix: the last '/' of the skipped match may begin a prefix that belongs to the text.

The check has to come before ReadFolder. Otherwise a match that exists only inside an inserted folder would still read the later row's setting, and the declared behaviour for a folder that is not configured is an error line, here about a web path the caller never wrote. Checking each match and moving the ranges takes time proportional to the number of earlier replacements. That seems acceptable, since each replacement already moves the remaining text with memmove.

Tests should pin both examples above with their exact resulting texts, and a folder without a trailing separator whose last component is "record". A further case should leave the "/record/" folder unconfigured, use a "/voice.in/" folder that contains "/record/", and expect no error line for tts/pcm_record. A text with "/voice.in/mail.in/x" should give the same result as before, which guards the boundary of the skipped matches.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/profile.h"
@@ -65,6 +66,34 @@
   return probe[0] != '\0' ? Folder::kTooLong : Folder::kNotSpecified;
 }
 
+// A folder that was put into a text, with the separator that joins it to the rest: offsets from
+// the text's start, end excluded.
+struct InsertedFolder {
+  size_t begin;
+  size_t end;
+};
+
+// Whether the length characters at offset lie wholly inside one inserted folder, so that they
+// come from the profile and not from the text.
+bool IsInsideInserted(const std::vector<InsertedFolder>& inserted, size_t offset, size_t length) {
+  for (const InsertedFolder& range : inserted) {
+    if (offset >= range.begin && offset + length <= range.end) return true;
+  }
+  return false;
+}
+
+// Records the insertLength characters that took the place of the prefixLength characters at
+// offset. The folders that begin behind offset have moved with the text.
+void RecordInserted(std::vector<InsertedFolder>& inserted, size_t offset, size_t prefixLength,
+                    size_t insertLength) {
+  for (InsertedFolder& range : inserted) {
+    if (range.begin <= offset) continue;
+    range.begin = range.begin + insertLength - prefixLength;
+    range.end = range.end + insertLength - prefixLength;
+  }
+  inserted.push_back({offset, offset + insertLength});
+}
+
 void LogNotSpecified(const SpoolUrlMapping& row) {
   LogWrite("error: %s/%s not specified", row.section, row.key);
 }
@@ -104,6 +133,7 @@
   size_t length = strnlen(text, capacity);
   if (length == capacity) return 0;
   int replaced = 0;
+  std::vector<InsertedFolder> inserted;
   for (const SpoolUrlMapping* row = kSpoolUrlMappings; row->urlPrefix; ++row) {
     const size_t prefixLength = std::strlen(row->urlPrefix);
     bool folderRead = false;
@@ -112,6 +142,14 @@
     size_t folderLength = 0;
     char* hit = std::strstr(text, row->urlPrefix);
     while (hit) {
+      const size_t offset = static_cast<size_t>(hit - text);
+      // A folder that an earlier row put in can hold this row's prefix; it stays as configured.
+      // The search goes on one character further, not behind the prefix: the separator that ends
+      // the folder can begin a prefix of the text's own.
+      if (IsInsideInserted(inserted, offset, prefixLength)) {
+        hit = std::strstr(hit + 1, row->urlPrefix);
+        continue;
+      }
       if (!folderRead) {
         state = ReadFolder(*row, folder, kFolderSize);
         folderLength = std::strlen(folder);
@@ -148,6 +186,7 @@
       std::memmove(hit + insertLength, rest, length - static_cast<size_t>(rest - text) + 1);
       std::memcpy(hit, folder, folderLength);
       std::memcpy(hit + folderLength, separator, insertLength - folderLength);
+      RecordInserted(inserted, offset, prefixLength, insertLength);
       length = newLength;
       ++replaced;
       hit = std::strstr(hit + insertLength, row->urlPrefix);
